The display tests hardly check what is released when the program ends. When a required sheet is missing, unreadable or beyond its bound, at most the back buffer is looked at. A failed restore checks only that one message box came up, and the login window's quit runs when nothing is left to release. Sheets still held count against the memory budget that all sheets share, so a leak could go unnoticed. Each of these endings should be checked for a full release and, over a required sheet, for the exact message. An item sheet held by a window must survive the display's release.

The tests around the end of the program look at the release only in samples. The test for a missing or unreadable required sheet catches `ProgramEnded`, checks the one message box, and then asks only whether `BackBuffer` is null. The shutdown test goes further, but it still picks `ItemSurface` and tileset 6 to stand for all the sheets. A surface that is forgotten on the way out and is not one of those samples passes unnoticed.

This matters because sheets are not free-standing objects. `platform::Surface` counts the pixels of each sheet read from a file against one budget of 512 MiB, and `SheetBytesHeld()` reports what is held now. A sheet that stays behind keeps its share of that budget, so a later load may refuse a tileset for lack of room. The symptom would then appear far from its cause.

Two other endings are checked even less. After a restore that fails because `spells.bmp` is gone, the test only expects `boxes.size()` to be 1, so neither the text of the message nor the release is pinned down. The test for a required sheet beyond its bound compares the prompt, but says nothing about the style, the title or the surfaces.

The login window's quit has a gap of another kind. `GameDisplay().shutDown()` is called right after `ShutdownGame()` has dropped everything, so the test proves only that `ProgramEnded` is thrown. If that route ended the program without releasing the display or closing the music, the present lines would still pass. The display has to be made again before that call for the check to mean anything.

I turn `Display` from an alias of `WorldTest` into a small class derived from it. The checks need `boxes`, which is a member of the fixture, so free functions would need it passed in each time. The names used in `TEST_F` stay as they are, and the tests of this suite run on the same `SetUp` and `TearDown` as before, because the derived class overrides neither.

`ExpectDisplayReleased` states the full result in one place: no `DirectDrawObject`, no `PrimarySurface`, a null `BackBuffer`, eight null required sheets, eleven null tilesets, and no restore pending. `DestroyDirectDraw` is declared to drop every display object, so this asks for what the display already promises. I leave `TilesetLoaded` out, because the declaration does not say whether its entries go back to 0 on release.

The last check in it compares `SheetBytesHeld()` with a value taken before the game was entered. Null surfaces alone do not prove that the pixels are gone, since another copy of a surface can keep the same pixels alive. Comparing with 0 would be simpler, but it would be wrong as soon as a window holds a sheet of its own, which `PictureBox` allows and the item sheet uses.

That starting value needs some care. `InitDirectDraw` shows the game window and probably reads the display-size choice from the login window, and either form may be created at that moment. If loading a form also reads a sheet, a value taken earlier would be too low and the check would fail without a leak. `BytesHeldBeforeEntering` therefore touches both forms first and reads the count afterwards.

`ExpectEndedOverARequiredSheet` adds the message to the release: exactly one box, with the prompt, the `vbOKOnly` style and the title that the missing-sheet test already expects. The release is checked first, because a failed `ASSERT_EQ` on the number of boxes leaves the function at once. A wrong number of boxes then does not hide a leak. Using it after the failed restore and the sheet beyond its bound assumes that both reach the same message, which fits `LoadSurfaces` being described as the place that tells the player.

Take `items.bmp` missing as an example. Under the present lines the run passes when there is one correct box and `BackBuffer` is null, even if `SpriteSurface` still holds its picture. Under the new lines the same leftover fails twice, once at `sprites.bmp` in the list and once in the byte count. The trace reads "items.bmp, missing", so the run is identified among the sixteen that the loop makes.

For the failed restore, suppose the program ended with one box saying something else. Today `boxes.size()` is 1 and the test passes. With the new lines the comparison with "Your missing some graphic files!" fails. In the shutdown test, `music.closes` has to go from 2 to 3 on the login window's quit, where today the count is not looked at after that call.

I also want the opposite mistake covered: a release that takes too much. The game window holds the item sheet in a picture box and shares its pixels with `ItemSurface`, so dropping the display must give up only the display's share. The new test loads the sheet into a `PictureBox`, enters and releases the display twice, and expects the same pixel address in the box each time. The second round shows that the display shares the pixels again after a release.

The byte count could also hide a mistake if nothing were ever counted, because equal values before and after would then pass trivially. For that reason the shutdown test and the new test expect `SheetBytesHeld()` to be greater than the starting value while the display exists. The sprites and tilesets are read through the same budget, so the count has to rise even where the item sheet is already held by a window.

The eight file names move into one list that pairs each file with its surface, so that the loop over missing files and the release check cannot drift apart. No new include is needed, since `::testing::Message` comes with the test library and the forms come with the fixture. The program itself does not change. The one assumption to confirm when the tests run is that no form reads a further sheet after the starting value is taken.

@@ -18,7 +18,51 @@
 
 namespace {
 
-using Display = WorldTest;
+// The sheets the game cannot go without, each with its file in GFX/.
+const struct {
+  const char* file;
+  const platform::Surface* surface;
+} kRequiredSheets[] = {
+    {"items.bmp", &ItemSurface},         {"sprites.bmp", &SpriteSurface},
+    {"bigsprites.bmp", &BigSpriteSurface}, {"emoticons.bmp", &EmoticonSurface},
+    {"arrows.bmp", &ArrowSurface},       {"Parche.bmp", &MiniMapFrameSurface},
+    {"minimap.bmp", &MiniMapSurface},    {"spells.bmp", &SpellSurface},
+};
+
+class Display : public WorldTest {
+ protected:
+  // The bytes of sheets held before the game is entered. The windows that entering it reaches are loaded first, so
+  // that a sheet one of them may hold is counted here and not taken for one the display left behind.
+  static std::int64_t BytesHeldBeforeEntering() {
+    static_cast<void>(frmSolvane::get());
+    static_cast<void>(frmSendGetData::get());
+    return platform::Surface::SheetBytesHeld();
+  }
+
+  // Nothing of the display is left, and its sheets no longer count against the budget.
+  static void ExpectDisplayReleased(std::int64_t heldBefore) {
+    EXPECT_FALSE(DirectDrawObject.has_value());
+    EXPECT_TRUE(PrimarySurface.isNull());
+    EXPECT_TRUE(BackBuffer.isNull());
+    for (const auto& sheet : kRequiredSheets) {
+      EXPECT_TRUE(sheet.surface->isNull()) << sheet.file;
+    }
+    for (int n = 0; n <= 10; ++n) {
+      EXPECT_TRUE(TilesetSurfaces(n).isNull()) << n;
+    }
+    EXPECT_FALSE(NeedsRestore());
+    EXPECT_EQ(platform::Surface::SheetBytesHeld(), heldBefore);
+  }
+
+  // The program ended over a required sheet: the display released, and the player told once.
+  void ExpectEndedOverARequiredSheet(std::int64_t heldBefore) {
+    ExpectDisplayReleased(heldBefore);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Your missing some graphic files!"));
+    EXPECT_EQ(boxes[0].style, platform::vbOKOnly);
+    EXPECT_EQ(boxes[0].title, QStringLiteral("Tierras de Ambar"));
+  }
+};
 
 TEST_F(Display, EnteringTheGameMakesTheBackBufferFromTheMapLimitsAndKeysEverySheet) {
   const struct {
@@ -74,23 +118,20 @@
 }
 
 TEST_F(Display, AMissingOrUnreadableRequiredSheetEndsTheProgramWithAMessage) {
-  for (const char* file : {"items.bmp", "sprites.bmp", "bigsprites.bmp", "emoticons.bmp", "arrows.bmp", "Parche.bmp",
-                           "minimap.bmp", "spells.bmp"}) {
+  const std::int64_t heldBefore = BytesHeldBeforeEntering();
+  for (const auto& sheet : kRequiredSheets) {
     for (const bool unreadable : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << sheet.file << (unreadable ? ", unreadable" : ", missing"));
       TestFolder own;
       own.addGameData();
-      const QString path = QStringLiteral("GFX/") + QString::fromUtf8(file);
+      const QString path = QStringLiteral("GFX/") + QString::fromUtf8(sheet.file);
       QFile::remove(own.file(path));
       if (unreadable) {
         own.write(path, "BM garbage");
       }
       boxes.clear();
-      EXPECT_THROW(InitDirectDraw(), ProgramEnded) << file;
-      ASSERT_EQ(boxes.size(), 1) << file;
-      EXPECT_EQ(boxes[0].prompt, QStringLiteral("Your missing some graphic files!"));
-      EXPECT_EQ(boxes[0].style, platform::vbOKOnly);
-      EXPECT_EQ(boxes[0].title, QStringLiteral("Tierras de Ambar"));
-      EXPECT_TRUE(BackBuffer.isNull()) << file;  // released on the way out
+      EXPECT_THROW(InitDirectDraw(), ProgramEnded);
+      ExpectEndedOverARequiredSheet(heldBefore);
     }
   }
   platform::SetProgramFolder(folder.path());
@@ -112,6 +153,7 @@
 }
 
 TEST_F(Display, ALostDisplayIsRestoredAndEverySurfaceMadeAgain) {
+  const std::int64_t heldBefore = BytesHeldBeforeEntering();
   InitDirectDraw();
   BackBuffer.setPixel(3, 3, qRgb(9, 9, 9));
   DirectDrawObject->forceLost();
@@ -125,25 +167,45 @@
   QFile::remove(folder.file("GFX/spells.bmp"));
   DirectDrawObject->forceLost();
   EXPECT_THROW(RestoreSurfaces(), ProgramEnded);
-  EXPECT_EQ(boxes.size(), 1);
+  ExpectEndedOverARequiredSheet(heldBefore);
 }
 
 TEST_F(Display, ShuttingDownReleasesTheDisplayStopsTheMusicAndEnds) {
+  const std::int64_t heldBefore = BytesHeldBeforeEntering();
   // Before any game: nothing to release.
   EXPECT_THROW(ShutdownGame(), ProgramEnded);
   EXPECT_EQ(music.closes, 1);
-
-  InitDirectDraw();
+  ExpectDisplayReleased(heldBefore);
+
+  InitDirectDraw();
+  EXPECT_GT(platform::Surface::SheetBytesHeld(), heldBefore);
   EXPECT_THROW(ShutdownGame(), ProgramEnded);
   EXPECT_EQ(music.closes, 2);
-  EXPECT_FALSE(DirectDrawObject.has_value());
-  EXPECT_TRUE(PrimarySurface.isNull());
-  EXPECT_TRUE(BackBuffer.isNull());
-  EXPECT_TRUE(ItemSurface.isNull());
-  EXPECT_TRUE(TilesetSurfaces(6).isNull());
-  EXPECT_FALSE(NeedsRestore());
+  ExpectDisplayReleased(heldBefore);
+
   // The login window's quit goes the same way.
+  InitDirectDraw();
   EXPECT_THROW(GameDisplay().shutDown(), ProgramEnded);
+  EXPECT_EQ(music.closes, 3);
+  ExpectDisplayReleased(heldBefore);
+}
+
+// A window's item sheet holds the pixels for itself: releasing the display gives up the display's share alone.
+TEST_F(Display, AnItemSheetAWindowHoldsStaysWhenTheDisplayIsReleased) {
+  platform::PictureBox itemSheet;
+  ASSERT_TRUE(LoadItemSheet(itemSheet));
+  const auto* pixels = itemSheet.picture().constBits();
+  const std::int64_t heldBefore = BytesHeldBeforeEntering();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    InitDirectDraw();
+    EXPECT_EQ(ItemSurface.image().constBits(), pixels);
+    EXPECT_GT(platform::Surface::SheetBytesHeld(), heldBefore);
+    DestroyDirectDraw();
+    ExpectDisplayReleased(heldBefore);
+    EXPECT_EQ(itemSheet.picture().constBits(), pixels);
+  }
+  EXPECT_TRUE(boxes.isEmpty());
 }
 
 // --- Sheets as large as the game addresses ------------------------------------------------------------------------
@@ -244,6 +306,7 @@
 
 // A required sheet beyond what the game addresses in it is refused as one that cannot be read, and ends the game.
 TEST_F(LargeSheets, ARequiredSheetBeyondItsBoundEndsTheProgramAsAMissingOne) {
+  const std::int64_t heldBefore = BytesHeldBeforeEntering();
   const struct {
     const char* file;
     int width, height;
@@ -257,8 +320,7 @@
     QtMessages messages;
     boxes.clear();
     EXPECT_THROW(InitDirectDraw(), ProgramEnded);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].prompt, QStringLiteral("Your missing some graphic files!"));
+    ExpectEndedOverARequiredSheet(heldBefore);
     EXPECT_TRUE(SaidOf(messages, own.file(path), QStringLiteral("more than this sheet may have")))
         << messages.lines.join(u'\n').toStdString();
   }
